Reading a JPEG file with two colour components, or more than four, fails today with a generic "damaged or unsupported" message carrying libjpeg's own conversion error. Report it as an unsupported colour layout and give the number of components, so users know the file is not broken.

decode already has a message for this case, "the JPEG file has an unsupported colour layout", but it cannot reach the user. The test behind it compares output_components with 4, 1 or 3 after jpeg_start_decompress has returned. Those counts follow from the output colour space that decode chose, so a successful start always delivers the expected number. A file that libjpeg cannot convert fails inside jpeg_start_decompress instead, and check reports that failure through fail_trapped_read.

The information is available earlier. Once the header is read, libjpeg sets jpeg_color_space to JCS_UNKNOWN when the component count is neither 1, 3 nor 4. I therefore test for that value at the top of decode, before the DecodedHeader is filled. Recognising libjpeg's conversion error code after the failure would also work, but it would tie the wording to one library error. The header states the fact directly, and num_components gives the count for the message. The late comparison then has no case left to catch, so it goes. The components variable stays, because the choice of pixel format probably still uses it.

Take a two-component file named duo.jpg. Today the reason reads "the JPEG data is damaged or unsupported (Unsupported color conversion request)". With the new test it reads "the JPEG file has an unsupported colour layout (2 components)". A three-component YCbCr file has jpeg_color_space JCS_YCbCr, so it passes the new test and decodes as before. The same holds for greyscale, CMYK and YCCK files.

The failure is still an Error raised through fail_read, so callers of read_jpeg need no change; only the reason text differs. I leave size probing alone, since the dimensions of such a file are still valid. A test should read a small two-component JPEG and pin down the new reason including the count, and also check that the sink's begin is never called. Files with one, three and four components should still open as L, RGB and CMYK.

@@ -114,6 +114,7 @@
     }
 
     void decode(RowSink& sink) {
+        check_colour_layout();
         DecodedHeader header;
         const bool cmyk =
             cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
@@ -126,9 +127,6 @@
             (void)jpeg_start_decompress(&cinfo_);
         }));
         const int components = cinfo_.output_components;
-        if (components != (cmyk ? 4 : cinfo_.out_color_space == JCS_GRAYSCALE ? 1 : 3)) {
-            fail_read(path_, "the JPEG file has an unsupported colour layout");
-        }
         header.width = cinfo_.output_width;
         header.height = cinfo_.output_height;
         header.format = PixelFormat{cmyk              ? ColorType::CMYK
@@ -188,6 +186,16 @@
         return profile;
     }
 
+    // Refuses a file of two components, or of more than four: libjpeg knows no colour space
+    // for it and could not convert it to any of ours. Asked before the decoding starts, where
+    // libjpeg would fail with a reason that sounds like damage.
+    void check_colour_layout() const {
+        if (cinfo_.jpeg_color_space == JCS_UNKNOWN) {
+            fail_read(path_, "the JPEG file has an unsupported colour layout (" +
+                                 std::to_string(cinfo_.num_components) + " components)");
+        }
+    }
+
     static void invert_row(std::uint8_t* row, std::size_t bytes) {
         for (std::size_t i = 0; i < bytes; ++i) {
             row[i] = static_cast<std::uint8_t>(255 - row[i]);
